The tests compare a message list made whole from entries with the expected order once, and then drop it. Nothing changes such a list afterwards, although a store that has just been loaded probably goes on adding and removing messages in lists made this way. Please cover that life. Lists of a single text, of exactly one full chunk, of one text more and of several chunks should take new texts at both ends, then lose every text, then accept one again. They should read correctly after each step, and a copy taken at the start must keep its content.

The end of the existing test gathers entries from `held`, shuffles them, passes them to `MessageTexts::fromEntries` and compares the joined text with `joinedInOrder(held)`. The list that `fromEntries` returns is a temporary inside that `EXPECT_EQ`, so it is read once and destroyed. This shows that the order is right at construction, but it says nothing about whether the list can still be changed afterwards.

That matters because a list made whole and a list grown by `put` may be laid out differently. The header says that texts live in chunks, that a chunk is split once it holds more than `largestChunk` texts, and that an empty chunk disappears. `fromEntries` has to choose its own chunk boundaries and fill the identifier index in one go. A mistake in either could leave the first reading correct and only show at the next `put` or `erase`. The store keeps a `MessageTexts` per chat and updates it as messages are saved, so a list made at a load probably meets exactly those calls.

I want a separate test for this, not more steps in the seeded run. In a random run, the size of the list at a given moment depends on the seed, whereas here the starting size is the point. The sizes are 1, `largestChunk`, `largestChunk + 1` and `3 * largestChunk`, which the header's value of 128 makes 1, 128, 129 and 384. If `fromEntries` respects the limit, 129 texts need at least two chunks and 384 need at least three. I take the sizes from the constant, so they follow if the limit is tuned later. I don't assert the number of chunks, because the layout is private and only the text is promised.

For each size, the additions go to the two ends. `idInShard(0x00, 0)` starts with four zero bytes, and the generated ids use serials from 1, so it sorts before all of them. `idInShard(0xFF, 0xFFFFFF)` starts with four 0xFF bytes and sorts after them, as the serials stop at 384. These are the positions where looking up the right chunk is easiest to get wrong, because the new key lies outside the range of every existing one.

The size 1 case is easy to follow by hand. The list starts as `{"n":1}`, becomes `{},{"n":1}` after the first addition and `{},{"n":1},{}` after the second. Removing in identifier order then gives `{},{}`, then `{}`, then the empty string, and the last `put` brings back `{}`. Under the present lines, a list from `fromEntries` only ever gets its first reading compared, so none of the later values is checked for it.

Removal goes by identifier, while the first byte of each generated id is random. The texts therefore leave from scattered positions in the file order, and chunks shrink unevenly before they vanish. I compare after every removal, so a stray comma or a lost neighbour is caught at the step that causes it. The final `put` reuses serial 1, which has been erased by then, so a stale index entry would also have a chance to show. At 384 texts the repeated sorting of `held` is quadratic but still small.

The copy called `loaded` is taken before any change and read again at the very end. The header promises that copies share chunks until one of them changes. Checking this for a list that came from `fromEntries` covers sharing from the first change down to the emptied list and the refill.

The new test needs the same map type and the same conversion to entries as the existing one. I name the type `Held` and put the conversion in `entriesOf`, so both tests build their entries the same way. The existing test still shuffles the entries and makes the same comparisons, so it loses no check. `SCOPED_TRACE(count)` makes a failure say which starting size it belongs to.

@@ -9,10 +9,12 @@
 namespace ruvo::test {
 namespace {
 
+// What a list should hold: each message's id and text by its identifier.
+using Held = std::map<PersistentIdentifier, std::pair<QUuid, std::string>>;
+
 // What the texts must read as: every text in the files' order (id text, then identifier),
 // joined by commas.
-std::string joinedInOrder(
-    const std::map<PersistentIdentifier, std::pair<QUuid, std::string>>& held) {
+std::string joinedInOrder(const Held& held) {
   std::vector<std::pair<PersistentIdentifier, std::pair<QUuid, std::string>>> entries(held.begin(),
                                                                                       held.end());
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
@@ -25,6 +27,14 @@
     out += entry.second.second;
   }
   return out;
+}
+
+// The same messages as entries to make a list whole from, in the order of their identifiers.
+std::vector<MessageTexts::Entry> entriesOf(const Held& held) {
+  std::vector<MessageTexts::Entry> entries;
+  for (const auto& [identifier, value] : held)
+    entries.push_back(MessageTexts::Entry{identifier, value.first, value.second});
+  return entries;
 }
 
 std::string joined(const MessageTexts& texts) {
@@ -53,7 +63,7 @@
 TEST(MessageTexts, EveryChangeKeepsTheFilesOrderAndCopiesKeepTheirs) {
   std::mt19937 random(7301);
   MessageTexts texts;
-  std::map<PersistentIdentifier, std::pair<QUuid, std::string>> held;
+  Held held;
   std::vector<QUuid> ids;
   std::uint64_t nextSerial = 1;
   const auto someIdentifier = [&] {
@@ -96,13 +106,51 @@
   }
 
   // Made whole from the same entries in another order, the texts read the same.
-  std::vector<MessageTexts::Entry> entries;
-  for (const auto& [identifier, value] : held)
-    entries.push_back(MessageTexts::Entry{identifier, value.first, value.second});
+  std::vector<MessageTexts::Entry> entries = entriesOf(held);
   std::shuffle(entries.begin(), entries.end(), random);
   EXPECT_EQ(joined(MessageTexts::fromEntries(std::move(entries))), joinedInOrder(held));
   EXPECT_EQ(joined(MessageTexts{}), "");
 }
 
+// A list made whole, of one text up to several chunks, goes on taking changes: a text before all
+// others and one after them, removals until none is left, and an addition to the emptied list.
+// A copy taken at the start still reads as it did.
+TEST(MessageTexts, AListMadeWholeTakesChangesDownToNothingAndBack) {
+  std::mt19937 random(7302);
+  constexpr std::size_t largest = MessageTexts::largestChunk;
+  for (const std::size_t count : {std::size_t{1}, largest, largest + 1, 3 * largest}) {
+    SCOPED_TRACE(count);
+    Held held;
+    for (std::uint64_t serial = 1; serial <= count; ++serial) {
+      const QUuid id =
+          idInShard(static_cast<std::uint8_t>(random()), static_cast<std::uint32_t>(serial));
+      const std::string text = "{\"n\":" + std::to_string(serial) + "}";
+      held[PersistentIdentifier{Entity::chatMessage, serial}] = {id, text};
+    }
+    MessageTexts texts = MessageTexts::fromEntries(entriesOf(held));
+    const MessageTexts loaded = texts;
+    const std::string before = joinedInOrder(held);
+    ASSERT_EQ(joined(texts), before);
+
+    for (const QUuid& id : {idInShard(0x00, 0), idInShard(0xFF, 0xFFFFFF)}) {
+      const PersistentIdentifier identifier{Entity::chatMessage, held.size() + 1};
+      const std::string text = "{}";
+      texts.put(identifier, id, text);
+      held[identifier] = {id, text};
+      ASSERT_EQ(joined(texts), joinedInOrder(held));
+    }
+    while (!held.empty()) {
+      const PersistentIdentifier identifier = held.begin()->first;
+      EXPECT_TRUE(texts.erase(identifier));
+      held.erase(identifier);
+      ASSERT_EQ(joined(texts), joinedInOrder(held));
+    }
+    EXPECT_EQ(texts.size(), 0u);
+    texts.put(PersistentIdentifier{Entity::chatMessage, 1}, QUuid::createUuid(), "{}");
+    EXPECT_EQ(joined(texts), "{}");
+    EXPECT_EQ(joined(loaded), before);
+  }
+}
+
 }  // namespace
 }  // namespace ruvo::test
